The workbook benchmark says it times two writers producing the same cells with the same formats, but it never confirms that. Its checksums come from two readers going over the report writer's file, so a wrong or missing cell there shows up equally in both, and the libxlsxwriter file's cells are never looked at. Each run should confirm, outside the timed work, that every data cell in both final files has the value, thin grid and, for numbers, the quantity format it was given. It should report the result per file and exit with 1 on a mismatch, because a ratio between unequal files means nothing.

The benchmark's headline figure is a ratio between the report writer and plain libxlsxwriter, and it only means something if both produce equivalent files. Today the run supports that with the deflate level of each file and with a pair of checksums. The deflate level is a sound check on compression effort, but it says nothing about what was compressed. The checksums look like a check on contents, but they are not one for the write comparison.

The cause is where the checksums come from. In main, oursRead and plainRead are both taken from the path in ours, the report writer's workbook, so they compare two readers over one file. If the writer drops a cell or stores a wrong number, both readers see the same fault and their totals still agree. The workbook at plainPath is opened by deflateLevelOf only for its sheet's size, so its cells are never compared with anything.

Two examples show the gap. Suppose the report writer stores 5 in E10, where numberCell(0, 4) gives 4. Both sums rise by 1, the line prints "agree", and the exit code is unaffected. Suppose instead it puts "Уголь" where "Мазут" belongs. Both words have five letters, so the count of texts and their total length stay the same. Formats are not looked at in either case, so a missing grid or number format would only make a writer look faster.

Tightening Checksum would not fix this. Its relative tolerance allows a difference of about 404 at 20,000 rows, and an exact comparison would still be between two readings of the same file. Comparing each file's checksum with an expected total would help more, but swapped texts of equal length would still pass and nothing would say which cell is wrong. Checksum is adequate for its own job, telling whether the two readers agree, so I leave its behaviour alone and only say in its comments what it does not cover.

What I want is a cell-by-cell comparison with what the writers were given. That is cheap to express here, because textCell and numberCell already define the contents as functions of row and column. The check can call them again for each position, with no stored copy of the data and no dependence on either writer.

I also want the check to read the files with libzip and the XML stream reader, not with xlsx::Workbook. Workbook belongs to the code being measured, so a matching fault in its reading and writing could cancel out. The one thing I borrow from that library to read them is parseCellName, which turns a cell's name into its column. It throws on a malformed name, which is an acceptable way for a benchmark to stop on a broken file.

The plain pass already has the shared string parsing I need, but it sits inside readPlain. I move it unchanged into readSharedStrings and call it from both places. The timed floor does the same work in the same order, so its figures should remain comparable. I do not share the sheet loop, though. The check needs cell names and style numbers, and reading those in readPlain would make the floor slower and flatter our reader's ratio.

Formats need one more step, since a cell carries only a style number. readCellLooks walks the styles part and resolves each entry of cellXfs to its number format code and to whether its left, right, top and bottom edges are all thin. The section matters, because cellStyleXfs also holds xf elements and differential formats can hold borders. Counting the former would shift the positions that cells refer to. A built-in number format has no numFmt entry and resolves to an empty code, which is harmless because the expected code is a custom one.

The expected code is "#,##0.000", the string already handed to libxlsxwriter. I turn it into a constant used by both writePlain and the check, so that they cannot drift apart. On the report writer's side the format is given as "# ##0,000", and Workbook::setNumberFormat documents "#,##0.000" as an example of the workbook's own notation, so the stored code is probably exactly that. Only number cells are held to the code. Text cells need just the grid, because neither writer is asked for a particular number format on them.

Each expected cell gets a state that starts as Missing, and the pass over the sheet upgrades it. Starting from absence means that a dropped row, a cell element without a value, a truncated sheet and an archive that cannot be opened all come out as missing cells without special handling. A cell whose value and format are both wrong counts as a wrong value, since that is the more serious fault. Positions outside the data block are ignored, so the template's own title cannot cause a failure.

Two details of the format deserve care. A cell's name is optional in the sheet XML, so when it is absent I take the column after the previous one, and a new row resets the count. Numbers are compared with plain equality, because the values are multiples of an eighth and parse back exactly from their decimal text. With a tolerance, the 5 in E10 could only be caught if someone picked a good threshold. With equality it is simply WrongValue, and so is "Уголь" in place of "Мазут".

The output has one line per file, giving how many cells are as given. When some are not, a second line splits them into missing, wrong value and wrong format, and names the first one in row order. For the E10 example with everything else right, at 20,000 rows the report writer's line reads 399999 of 400000, and the next line names E10. Both files are always reported, even if the first fails, because knowing whether the fault is on one side or both is the first thing someone would ask.

The check runs after both timed comparisons, next to the deflate level search, so it adds to the total run time but not to any sample. It covers the files left by the last round, since the preparations delete each earlier one. A mismatch clears met, which makes the existing return statement give 1. The comment above main has to mention the new condition, and so do the two comments at the top of the file that explain what the run proves.

What a test should pin down is mostly what the run itself now asserts: both files complete at the default size, and also with a single row, where the data block is only A10 to T10. To see the check fail, it is enough to shift one number or skip SetGrid for one row locally. The shifted number should be reported as another value, and the skipped grid as twenty cells with another format, starting at column A of that row, provided the template has no thin grid of its own there.

@@ -5,8 +5,10 @@
 // reader, against one plain pass over the same file with libzip and Qt's
 // XML stream reader. The deflate level of each written file is found by
 // deflating its sheet again at every level until the stored size comes out,
-// so the comparison is known to be at the same level. Samples of both sides
-// are taken in turns.
+// so the comparison is known to be at the same level. Every data cell of both
+// files is also compared, outside the timing, with the value and the format it
+// was given, so the two are known to hold the same cells. Samples of both
+// sides are taken in turns.
 //
 //   bench_xlsx [rows] [samples] [templates folder]
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -36,9 +39,13 @@
 // on disk, and the read comparison then has both readers go over that same file. The cell contents
 // come from two pure functions of row and column, so both writers are given equal data without
 // sharing a buffer. Each reader boils its pass down to a checksum, and the exit code depends on
-// those agreeing as well as on the time target and on equal deflate levels. Rows count from 1
-// here, so the data starts at sheet row 10, below the template's title.
+// those agreeing as well as on the time target and on equal deflate levels. Both readers go over
+// the report writer's file, so their agreement says nothing about what the writers stored; for
+// that, the last file of each writer is held against the same two functions, cell by cell. Rows
+// count from 1 here, so the data starts at sheet row 10, below the template's title.
 constexpr int kColumns = 20, kTextColumns = 4, kFirstRow = 10;
+// The quantity format as a workbook stores it; the report writer is given it as "# ##0,000".
+constexpr char kNumberCode[] = "#,##0.000";
 const QString kFuels[] = {QStringLiteral("Мазут"), QStringLiteral("Уголь"), QStringLiteral("Дрова"),
                           QStringLiteral("Газ природный"), QStringLiteral("Печное топливо")};
 
@@ -99,7 +106,7 @@
     format_set_border(number, LXW_BORDER_THIN);
     // The same format as the writer's "# ##0,000", in the notation libxlsxwriter expects: a comma
     // for thousands and a point for decimals.
-    format_set_num_format(number, "#,##0.000");
+    format_set_num_format(number, kNumberCode);
     for (int i = 0; i < rows; ++i) {
         // libxlsxwriter counts rows from 0, so sheet row 10 is index 9.
         const auto row = lxw_row_t(kFirstRow - 1 + i);
@@ -116,7 +123,8 @@
 }
 
 // A summary of what a reader saw: the total of the numbers, the count of texts and their total
-// length in UTF-16 units. The wording of the texts is not compared.
+// length in UTF-16 units. The wording of the texts is not compared here; the contents check further
+// down does that.
 struct Checksum {
     double sum = 0;
     qint64 texts = 0, textLength = 0;
@@ -124,7 +132,8 @@
     {
         // The tolerance is relative to the left-hand sum. For 20,000 rows the numbers total
         // 403,660,000, which allows a difference of about 404; the text figures must match
-        // exactly.
+        // exactly. That is enough to tell whether two readers agree, but a single wrong cell can
+        // hide in it, so it is no check of a writer.
         return std::abs(sum - o.sum) <= 1e-6 * std::abs(sum) && texts == o.texts && textLength == o.textLength;
     }
 };
@@ -168,6 +177,32 @@
     return data;
 }
 
+// The texts of the shared strings part, in the order the cells count them.
+std::vector<QString> readSharedStrings(zip_t* za)
+{
+    std::vector<QString> strings;
+    // Cells refer to shared strings by position, so each item must add exactly one entry, even an
+    // empty one; skipping one would shift all the later indexes.
+    QXmlStreamReader xml(readPart(za, "xl/sharedStrings.xml"));
+    QString current;
+    bool inItem = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"si") {
+            inItem = true;
+            current.clear();
+        } else if (inItem && xml.isStartElement() && xml.name() == u"t") {
+            // An item may be split into several runs, each with its own text element, so the
+            // pieces are joined until the item ends.
+            current += xml.readElementText();
+        } else if (xml.isEndElement() && xml.name() == u"si") {
+            strings.push_back(current);
+            inItem = false;
+        }
+    }
+    return strings;
+}
+
 // The read-back floor: the shared strings and the sheet in one pass each,
 // rows from row 10 on (the report's data; the template's title is above).
 Checksum readPlain(const QString& path)
@@ -176,28 +211,7 @@
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
     if (!za)
         return sum;
-    std::vector<QString> strings;
-    {
-        // Cells refer to shared strings by position, so each item must add exactly one entry, even
-        // an empty one; skipping one would shift all the later indexes.
-        QXmlStreamReader xml(readPart(za, "xl/sharedStrings.xml"));
-        QString current;
-        bool inItem = false;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"si") {
-                inItem = true;
-                current.clear();
-            } else if (inItem && xml.isStartElement() && xml.name() == u"t") {
-                // An item may be split into several runs, each with its own text element, so the
-                // pieces are joined until the item ends.
-                current += xml.readElementText();
-            } else if (xml.isEndElement() && xml.name() == u"si") {
-                strings.push_back(current);
-                inItem = false;
-            }
-        }
-    }
+    const std::vector<QString> strings = readSharedStrings(za);
     QXmlStreamReader xml(readPart(za, "xl/worksheets/sheet1.xml"));
     // The archive can be closed before parsing, because the sheet's bytes are already in memory.
     zip_close(za);
@@ -230,6 +244,134 @@
         }
     }
     return sum;
+}
+
+// What a cell's style number stands for, as far as the benchmark sets it.
+struct CellLook {
+    QString numberCode;    // empty for a built-in format, which has no code in the file
+    bool thinGrid = false; // a thin line on all four edges
+};
+
+// The cell formats of the styles part; a cell's style number is an index into them.
+std::vector<CellLook> readCellLooks(const QByteArray& part)
+{
+    QHash<int, QString> codes;
+    std::vector<int> thinEdges; // for each border, how many of its four edges are thin
+    std::vector<CellLook> looks;
+    // Borders and formats of the same element names also stand in other sections (named styles,
+    // conditional formats); counting those would shift the indexes.
+    bool inBorders = false, inCellFormats = false;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() && !xml.isEndElement())
+            continue;
+        const bool start = xml.isStartElement();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == u"borders") {
+            inBorders = start;
+        } else if (xml.name() == u"cellXfs") {
+            inCellFormats = start;
+        } else if (!start) {
+            continue;
+        } else if (xml.name() == u"numFmt") {
+            codes.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
+                         attributes.value(QLatin1String("formatCode")).toString());
+        } else if (inBorders && xml.name() == u"border") {
+            thinEdges.push_back(0);
+        } else if (inBorders && !thinEdges.empty()
+                   && (xml.name() == u"left" || xml.name() == u"right" || xml.name() == u"top"
+                       || xml.name() == u"bottom")) {
+            if (attributes.value(QLatin1String("style")) == u"thin")
+                ++thinEdges.back();
+        } else if (inCellFormats && xml.name() == u"xf") {
+            // Number formats and borders come before the cell formats in the part, so both can be
+            // looked up at once.
+            const int border = attributes.value(QLatin1String("borderId")).toInt();
+            CellLook look;
+            look.numberCode = codes.value(attributes.value(QLatin1String("numFmtId")).toInt());
+            look.thinGrid = border >= 0 && border < int(thinEdges.size()) && thinEdges[size_t(border)] == 4;
+            looks.push_back(look);
+        }
+    }
+    return looks;
+}
+
+// A cell with both a wrong value and a wrong format counts as WrongValue.
+enum class CellState : char { Missing, WrongValue, WrongFormat, Right };
+
+// How each data cell of a written file compares with what its writer was given, row by row. Read
+// with libzip and the XML reader, so that a fault of our own reader cannot hide one of our writer.
+std::vector<CellState> cellStates(const QString& path, int rows)
+{
+    // Whatever the pass below does not come across stays Missing, in an unreadable file all of it.
+    std::vector<CellState> states(size_t(rows) * kColumns, CellState::Missing);
+    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    if (!za)
+        return states;
+    const std::vector<QString> strings = readSharedStrings(za);
+    const std::vector<CellLook> looks = readCellLooks(readPart(za, "xl/styles.xml"));
+    QXmlStreamReader xml(readPart(za, "xl/worksheets/sheet1.xml"));
+    zip_close(za);
+    int row = 0, column = 0, style = 0;
+    QString typeText;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"row") {
+            row = xml.attributes().value(QLatin1String("r")).toInt();
+            column = 0;
+        } else if (xml.name() == u"c") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // A cell may leave its name out; it then follows the one before it.
+            const QStringView name = attributes.value(QLatin1String("r"));
+            column = name.isEmpty() ? column + 1 : xlsx::parseCellName(name).column;
+            style = attributes.value(QLatin1String("s")).toInt();
+            typeText = attributes.value(QLatin1String("t")).toString();
+        } else if (xml.name() == u"v") {
+            const int i = row - kFirstRow, c = column - 1;
+            if (i < 0 || i >= rows || c < 0 || c >= kColumns)
+                continue;
+            const QString v = xml.readElementText();
+            bool sameValue = false;
+            if (c < kTextColumns) {
+                const int index = v.toInt();
+                sameValue = typeText == u"s" && index >= 0 && index < int(strings.size())
+                    && strings[size_t(index)] == textCell(i, c);
+            } else {
+                // Eighths come back exactly, so no tolerance: E10 must hold numberCell(0, 4) = 4.
+                sameValue = (typeText.isEmpty() || typeText == u"n") && v.toDouble() == numberCell(i, c);
+            }
+            const CellLook look = style >= 0 && style < int(looks.size()) ? looks[size_t(style)] : CellLook();
+            const bool sameFormat =
+                look.thinGrid && (c < kTextColumns || look.numberCode == QLatin1String(kNumberCode));
+            states[size_t(i) * kColumns + size_t(c)] = !sameValue ? CellState::WrongValue
+                : !sameFormat                                     ? CellState::WrongFormat
+                                                                  : CellState::Right;
+        }
+    }
+    return states;
+}
+
+// Prints what the contents check found in one file; returns whether every cell is as given.
+bool printContents(const char* writer, const std::vector<CellState>& states)
+{
+    long long counts[4] = {};
+    QString firstWrong;
+    for (size_t k = 0; k < states.size(); ++k) {
+        ++counts[size_t(states[k])];
+        if (states[k] != CellState::Right && firstWrong.isEmpty())
+            firstWrong = xlsx::cellName(kFirstRow + int(k / kColumns), 1 + int(k % kColumns));
+    }
+    std::printf("contents: %s, %lld of %lld cells as given\n", writer, counts[size_t(CellState::Right)],
+                static_cast<long long>(states.size()));
+    if (firstWrong.isEmpty())
+        return true;
+    std::printf("          %lld missing, %lld with another value, %lld with another format; the first is %s\n",
+                counts[size_t(CellState::Missing)], counts[size_t(CellState::WrongValue)],
+                counts[size_t(CellState::WrongFormat)], qPrintable(firstWrong));
+    return false;
 }
 
 // The deflate level that gives the sheet part's stored size, found by
@@ -273,8 +415,8 @@
 
 } // namespace
 
-// Returns 0 when the target is met, the levels match and the checksums agree, 1 when one of these
-// fails, and 2 when libxlsxwriter could not save.
+// Returns 0 when the target is met, the levels match, the checksums agree and both files hold the
+// cells they were given, 1 when one of these fails, and 2 when libxlsxwriter could not save.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -317,6 +459,9 @@
     qint64 oursSize = 0, plainSize = 0;
     const QByteArray oursLevel = deflateLevelOf(ours, &oursSize);
     const QByteArray plainLevel = deflateLevelOf(plainPath, &plainSize);
+    // Like the levels, taken from the files of the last round, after all the timed work.
+    const std::vector<CellState> oursCells = cellStates(ours, rows);
+    const std::vector<CellState> plainCells = cellStates(plainPath, rows);
     bench::printEnvironment(
         "workbook: the report writer and reader against libxlsxwriter and a plain libzip + XML pass",
         {"work:     " + QByteArray::number(rows) + " rows x " + QByteArray::number(kColumns) + " cells ("
@@ -337,6 +482,13 @@
     std::printf("rows read: %.0f rows/s; checksums %s (numbers %.3f, texts %lld)\n",
                 rows * 1000.0 / std::max(read.ours.median, 0.001), oursRead == plainRead ? "agree" : "DIFFER",
                 oursRead.sum, static_cast<long long>(oursRead.texts));
+    // Two variables, so that the second file is reported even when the first one fails.
+    const bool oursRight = printContents("report writer", oursCells);
+    const bool plainRight = printContents("libxlsxwriter", plainCells);
+    if (!oursRight || !plainRight) {
+        std::printf("not every cell is as it was given: the comparison does not hold\n");
+        met = false;
+    }
     if (oursLevel != plainLevel) {
         std::printf("the two files are deflated at different levels: the comparison does not hold\n");
         met = false;
